Several rules in the merge helpers are written out more than once. `HoldsLines` and `WithoutLines` each prepare and search the text themselves. `MergeScopeEnd` and `MergeScopeClose` each repeat the choice between the deck's end and the next section keyword. The tests for a keyword's kind each go through the syntax on their own. If one copy is changed and its partner is not, the merge can contradict itself about the same comment or scope. Please state each of these rules once. Every function must keep its signature and return what it returns today.

Three small rules are repeated here, and in two of the three cases the copies have to agree for the merge to be right. `HoldsLines` and `WithoutLines` must share one idea of what a matching run of lines is. `MergeScopeEnd` and `MergeScopeClose` must share one idea of when the deck's answer is usable. The third rule, how to ask for a keyword's kind, is harmless but noisy. Nothing is wrong with today's results, so this is purely about structure, and the results are the constraint.

The line functions are the most valuable pair. Both call `TrimmedLines` on their second argument, both treat an empty result as a special case, and both then pass the two texts through `AsLines` and call `find`. They differ only in what they do with the outcome: one returns a bool, the other cuts the lines out. The merger uses them together, asking whether a twin's comment holds some text and, if not, removing the twin's lines from it. A change to the matching in only one of them would be easy to miss.

I want one search that both functions read. A helper that returns only a position is not enough, because `WithoutLines` also needs the wrapped text to cut from and the length to cut. So `FindLines` returns a small struct, `LinesFound`, with the wrapped text, the position `at` and the `size` to erase. The length is stored as the wrapped lines less one character. That keeps the existing arithmetic, and the comment in `WithoutLines` that explains the missing character stays true.

Simply calling `HoldsLines` from `WithoutLines` would be shorter, but it is the wrong kind of sharing. `WithoutLines` would still need its own `AsLines` and `find` to know where to erase, so the duplication would remain and each text would be wrapped and searched twice. Returning what the search already knows avoids that. `HoldsLines` then only compares `at` with `std::string::npos`.

The empty case needs care, because the two functions answer it differently. `HoldsLines` says true, while `WithoutLines` returns the text untouched. `FindLines` returns a default `LinesFound` there, with `at` 0 and `size` 0. Position 0 is not `npos`, so `HoldsLines` still gives true. `WithoutLines` has to test `size == 0` explicitly. Without that test it would erase nothing from an empty wrapped text and return an empty string, which would lose the caller's comment.

Take the text "A\nB\nC" and the lines "B". Today the wrapped text is "\nA\nB\nC\n" and the wrapped lines are "\nB\n", which are found at index 2. Erasing two characters leaves "\nA\nC\n", and cutting off the wrapping gives "A\nC". With `FindLines`, `at` is 2 and `size` is 2, so the same two characters go and the result is again "A\nC". `HoldsLines` is true for this pair in both versions. With the lines "D", `at` is `npos`, so `HoldsLines` is false and `WithoutLines` returns the original text rather than its wrapped form.

The scope functions repeat their last two statements exactly. Each obtains an end, keeps it when it is null or when `IsAhead(position, end)` holds, and otherwise returns `NextAnchor(position, IsSectionKeyword)`. The comment in `MergeScopeClose` even says that it is the same rule as in `MergeScopeEnd`. Only the source of the end differs: one takes it from `ScopeEnd`, the other from `GetScopeEnd` of the deck's keywords. The deck index asks for both on its nodes, so the two should not drift apart.

I move that decision into `EndBehind`, which takes the position and the candidate end. Each caller keeps its own way of getting the candidate, so the difference between a scope's end and its close stays visible where it belongs. The early return for a time step stays in `MergeScopeEnd`, because `MergeScopeClose` has no such case. Folding both functions into one with a flag would hide exactly that distinction.

Suppose the position stands on a section keyword and the deck returns that same position as its end. Today `*end` is not null and the position is not ahead of itself, so both functions go on to the next section keyword, or to the end of the walk if there is none. `EndBehind` makes the same two checks in the same order and calls `NextAnchor` with the same arguments. If the deck returns a null end, that end is returned unchanged in both versions.

`NextAnchor` is a template over its predicate, but the predicates it is given are `EndsTimeStep` and `IsSectionKeyword`, both plain functions from `const IKeyword&` to bool. A function pointer says that directly and removes a type parameter that nothing needs. The walk itself stays as it is, including its first step past `position`. I would rather not keep the template in case a lambda with captures comes along later, since it is easy to bring back.

For the kinds, `HasKind` compares `GetKind()` with a given value. Its parameter is an `int`, because that is what `GetKind()` returns and what the constants are already compared with. `IsInclude`, `IsSectionKeyword`, `EndsFile` and `EndsTimeStep` then name only the kind they want. `EndsFile` loses its local variable and may ask for the kind twice, which costs two extra small virtual calls. The order of its checks stays the same: `EndInc` decides at once, and anything other than `End` is rejected before the place is advanced.

No header has to change, since the helpers are local to this file and the public signatures stay. Tests should pin down the cases where sharing could go wrong. For the lines, that means blank lines to look for, lines that are absent, a match in the middle and a text that consists only of the lines to be removed. For the scopes, it means a null end, an end behind the position and an end equal to the position, each checked through both `MergeScopeEnd` and `MergeScopeClose`. A TSTEP should still stop at the next time keyword.

@@ -26,6 +26,16 @@
 
 using Keywords::KeywordKind;
 
+namespace {
+
+/// `kind` is one of KeywordKind.
+bool HasKind(const IKeyword& keyword, int kind)
+{
+    return keyword.GetSyntax()->GetKind() == kind;
+}
+
+} // namespace
+
 bool IsUserKeyword(const IKeyword& keyword)
 {
     return !IsAnchor(keyword);
@@ -33,12 +43,12 @@
 
 bool IsInclude(const IKeyword& keyword)
 {
-    return keyword.GetSyntax()->GetKind() == KeywordKind::Include;
+    return HasKind(keyword, KeywordKind::Include);
 }
 
 bool IsSectionKeyword(const IKeyword& keyword)
 {
-    return keyword.GetSyntax()->GetKind() == KeywordKind::Section;
+    return HasKind(keyword, KeywordKind::Section);
 }
 
 // Told by name alone, whatever the syntax says.
@@ -66,11 +76,10 @@
 
 bool EndsFile(KeywordFileIterator place)
 {
-    const int kind = place->GetSyntax()->GetKind();
-    if (kind == KeywordKind::EndInc) return true;
+    if (HasKind(**place, KeywordKind::EndInc)) return true;
     // An END counts only when nothing of its file follows it; an END with keywords behind it
     // doesn't end the file.
-    if (kind != KeywordKind::End) return false;
+    if (!HasKind(**place, KeywordKind::End)) return false;
     const KeywordFile* file = IteratorAccess::File(place);
     return ++place == file->End();
 }
@@ -97,29 +106,44 @@
     return lines;
 }
 
+/// Where whole lines stand in a text.
+struct LinesFound
+{
+    std::string text;     ///< the text searched, as AsLines gives it
+    std::size_t at = 0;   ///< in `text`; npos: the lines are not there
+    std::size_t size = 0; ///< of the wrapped lines less their last line end; 0: nothing to look for
+};
+
+LinesFound FindLines(const std::string& text, const std::string& lines)
+{
+    LinesFound found;
+    const std::string_view wanted = TrimmedLines(lines);
+    // Nothing to look for counts as found.
+    if (wanted.empty()) return found;
+    const std::string asLines = AsLines(wanted);
+    found.text = AsLines(text);
+    found.at = found.text.find(asLines);
+    found.size = asLines.size() - 1;
+    return found;
+}
+
 } // namespace
 
 bool HoldsLines(const std::string& text, const std::string& lines)
 {
-    const std::string_view wanted = TrimmedLines(lines);
-    // Nothing to look for counts as held.
-    return wanted.empty() || AsLines(text).find(AsLines(wanted)) != std::string::npos;
+    return FindLines(text, lines).at != std::string::npos;
 }
 
 std::string WithoutLines(const std::string& text, const std::string& lines)
 {
-    const std::string_view unwanted = TrimmedLines(lines);
-    if (unwanted.empty()) return text;
-    const std::string asLines = AsLines(unwanted);
-    std::string rest = AsLines(text);
-    const std::size_t found = rest.find(asLines);
-    if (found == std::string::npos) return text;
+    LinesFound found = FindLines(text, lines);
+    if (found.size == 0 || found.at == std::string::npos) return text;
     // One character less than the wrapped lines is erased, which keeps one line end between their
     // neighbours: "\nA\nB\nC\n" less "\nB" is "\nA\nC\n", which gives "A\nC" once the wrapping is
     // cut off.
-    rest.erase(found, asLines.size() - 1);
+    found.text.erase(found.at, found.size);
     // When every line is removed, only one line end is left and the result is empty.
-    return rest.size() > 1 ? rest.substr(1, rest.size() - 2) : std::string();
+    return found.text.size() > 1 ? found.text.substr(1, found.text.size() - 2) : std::string();
 }
 
 KeywordFile* FileOf(const KeywordIterator& position)
@@ -165,8 +189,7 @@
 namespace {
 
 /// The next anchor behind `position` that `ends` accepts, or the end of the walk.
-template <class Ends>
-KeywordIterator NextAnchor(KeywordIterator position, const Ends& ends)
+KeywordIterator NextAnchor(KeywordIterator position, bool (*ends)(const IKeyword&))
 {
     // Starts one behind `position`, so `position` itself is never returned; stops at a null
     // keyword.
@@ -176,11 +199,18 @@
     return position;
 }
 
+/// The deck's own `end` of a scope where it is null or lies behind `position`. Otherwise, as for a
+/// section keyword that occurs again, the next section keyword ends the scope.
+KeywordIterator EndBehind(const KeywordIterator& position, KeywordIterator end)
+{
+    if (*end == nullptr || IsAhead(position, end)) return end;
+    return NextAnchor(position, IsSectionKeyword);
+}
+
 bool EndsTimeStep(const IKeyword& keyword)
 {
     // A time step runs up to the next time keyword, section keyword or ENDSKIP.
-    return IsTimeKeyword(keyword) || IsSectionKeyword(keyword) ||
-           keyword.GetSyntax()->GetKind() == KeywordKind::EndSkip;
+    return IsTimeKeyword(keyword) || IsSectionKeyword(keyword) || HasKind(keyword, KeywordKind::EndSkip);
 }
 
 /// A head has another position for its end than the one behind it only where it opens a scope of its own.
@@ -196,21 +226,12 @@
     // A TSTEP or TIME opens no scope of its own, so its end is the next anchor that ends a time
     // step.
     if (*position != nullptr && IsTimeStep(**position)) return NextAnchor(position, EndsTimeStep);
-    KeywordIterator end = ScopeEnd(position, deck, true);
-    // The deck's scope end is kept when it is null or lies behind `position`.
-    if (*end == nullptr || IsAhead(position, end)) return end;
-    // Otherwise, as for a section keyword that occurs again and whose deck scope end is not behind
-    // it, the next section keyword ends the scope.
-    return NextAnchor(position, IsSectionKeyword);
+    return EndBehind(position, ScopeEnd(position, deck, true));
 }
 
 KeywordIterator MergeScopeClose(const KeywordIterator& position, const IDeck& deck)
 {
-    KeywordIterator end = deck.GetDeckKeywords()->GetScopeEnd(position, true);
-    // Same rule as in MergeScopeEnd: a close that is not behind the position gives way to the next
-    // section keyword.
-    if (*end == nullptr || IsAhead(position, end)) return end;
-    return NextAnchor(position, IsSectionKeyword);
+    return EndBehind(position, deck.GetDeckKeywords()->GetScopeEnd(position, true));
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
